The key decoder's table tests hand over a row's bytes in one call, with the input already quiet. Real input from a terminal can arrive cut anywhere, even inside a key's sequence. We want the table's rows, and the keys checked with keypad-transmit mode off and on, to give the same keys when their bytes arrive in small pieces. Gaps just under the Escape wait, and exactly at it, should be pinned down for an arrow key. An overlong unknown sequence arriving in pieces should also leave the keys around it intact. Only the tests change.

The parameterised test GivesThePcKeys compares decode_all(c.bytes, c.fam) with c.keys, and its comment says that it uses the default settled time. The decoder therefore sees a row's bytes together and is told that no more are coming. That is a good check of the tables, but it says nothing about what happens when a read ends in the middle of a sequence.

The timing test comes closer. Under the comment about splitting across reads, it offers "\x1b[1" at 5 ms and expects no key and no byte used. This is one hand-picked cut of one sequence. If the decoder took some other unfinished start for a complete key, the table test would still pass, because it only offers whole rows.

The contract in console/keys.h is clear enough to test against. A tail that may still grow is left unread while the quiet time is under the Escape wait, and a reader must drop an unfinished tail longer than key_sequence_max, using key_sequence_rest to find where it ends. So I want a small reader in the tests that follows these rules. It keeps what a call leaves unread, puts the next piece behind it and collects the keys in order.

I could instead write more rows by hand, each with its own cut and its own count of used bytes. That would repeat the table and still cover only the cuts I think of. Running the existing rows through the reader gives many more cuts for one loop, and a row added later is covered without further work. Pieces of one byte offer each proper start of a row's first sequence on its own. Pieces of two and three bytes also let the end of one key arrive together with the start of the next.

Take a row holding "\x1b[A" for the up arrow. Today decode_all gets all three bytes at once and returns scan_up. In pieces of one byte, the reader offers "\x1b" at 0 ms and should get nothing, then "\x1b[" with the same result, then the whole sequence, which gives scan_up. A decoder that gave up on "\x1b[" too early would return something else here, while the present comparison would not notice.

The last piece has to be offered as settled, at 1000 ms, because some rows end in a lone Escape or another tail that only becomes a key, or is dropped, after the wait. Earlier pieces use 0 ms by default. Since the final call is settled, no byte should remain afterwards, so the reader also checks that nothing is left unread. The comment in GivesThePcKeys about where used bytes are checked has to mention the new test as well.

The gap between pieces deserves to be a parameter, because the wait is what separates an arrow from loose keys. With gaps of key_escape_wait_ms - 1, "\x1b[A" in single bytes must still be scan_up. With gaps of exactly key_escape_wait_ms, the first byte is already settled as Escape, and '[' and 'A' then follow as ordinary characters. The present assertion for a lone Escape at that value shows that the bound is inclusive, and these two checks pin down both sides of it for a sequence that arrives slowly.

Overlong sequences need the dropping half of the reader. Once the unread tail exceeds key_sequence_max, which is 32, the reader discards it and passes later bytes to key_sequence_rest until that reports an end. Whatever follows the end goes back to decode_keys. If the pending bytes are empty after this, the reader moves on to the next piece, so it makes no decoder call without input. On the last piece it does not start dropping, because that would hide bytes that the settled call wrongly left unread.

The two functions are probably each tested on long input already, so the new test should cover the handover between them. I use the letter a, then "\x1b[" and 5000 digits, with three endings. After ";2~b" the keys must be a and b. A carriage return followed by b must give a, Enter and b, since a control byte ends the sequence and is read again. An arrow sequence must give a and scan_up. Pieces of 1, 7 and 100 bytes reach the limit of 32 in different ways: the 100-byte piece passes it within the first read.

In EveryKeyDecodesWithKeypadTransmitOffAndOn, each key is decoded whole in both modes for its family. The same bytes one at a time belong there too, because the starts that must wait could differ by family, and that loop already pairs each family with its bytes. The existing assertions stay as they are, and the new ones have a message that tells a failure in pieces from a failure on whole input. The decoder itself needs no change, since these expectations follow from its stated contract.

@@ -40,6 +40,37 @@
     std::vector<K> keys;
     for (size_t i = 0; i < n; i++)
         keys.push_back({out[i].ch, out[i].scan});
+    return keys;
+}
+
+// Decodes bytes as a reader does that gets them in pieces of the given size, with a gap of quiet_ms
+// after each piece but the last, which counts as settled. What a call leaves unread goes in front
+// of the next piece; an unfinished sequence longer than any key is dropped up to its end.
+std::vector<K> decode_in_pieces(const std::string &bytes, key_family fam, size_t piece,
+                                int quiet_ms = 0) {
+    std::vector<K> keys;
+    std::string pending;
+    bool dropping = false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        if (dropping) {
+            bool ended;
+            pending.erase(0, key_sequence_rest((const unsigned char *)pending.data(),
+                                               pending.size(), &ended));
+            dropping = !ended;
+        }
+        if (pending.empty()) continue;
+        bool last = at + piece >= bytes.size();
+        size_t used;
+        std::vector<K> got = decode_all(pending, fam, last ? 1000 : quiet_ms, &used);
+        keys.insert(keys.end(), got.begin(), got.end());
+        pending.erase(0, used);
+        if (!last && pending.size() > key_sequence_max) {
+            pending.clear();
+            dropping = true;
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left unread";
     return keys;
 }
 
@@ -135,8 +166,16 @@
 TEST_P(Decoder, GivesThePcKeys) {
     const key_case &c = GetParam();
     // Uses the default settled time, which is why a lone "\x1b" gives Escape here at once. How
-    // many bytes were used is not checked; the timing and output tests do that.
+    // many bytes were used is not checked; the next test, the timing and the output tests do that.
     EXPECT_EQ(decode_all(c.bytes, c.fam), c.keys);
+}
+
+// The same rows cut into short reads: the start of a key must wait for its rest, wherever the cut
+// falls.
+TEST_P(Decoder, GivesTheSameKeysInPieces) {
+    const key_case &c = GetParam();
+    for (size_t piece = 1; piece <= 3; piece++)
+        EXPECT_EQ(decode_in_pieces(c.bytes, c.fam, piece), c.keys) << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decoder, ::testing::ValuesIn(cases), case_name<key_case>);
@@ -151,6 +190,12 @@
     EXPECT_EQ(used, 0u);
     // The wait is inclusive: at exactly key_escape_wait_ms the Escape is already a key.
     EXPECT_EQ(decode_all("\x1b", family_xterm, key_escape_wait_ms), std::vector<K>{C(key_escape)});
+    // An arrow that comes byte by byte is whole while each gap is shorter than the wait, and falls
+    // into loose keys when the gaps reach it.
+    EXPECT_EQ(decode_in_pieces("\x1b[A", family_xterm, 1, key_escape_wait_ms - 1),
+              std::vector<K>{X(scan_up)});
+    EXPECT_EQ(decode_in_pieces("\x1b[A", family_xterm, 1, key_escape_wait_ms),
+              (std::vector<K>{C(key_escape), C('['), C('A')}));
     // Split across reads: the first part waits, then the whole decodes.
     EXPECT_TRUE(decode_all("\x1b[1", family_xterm, 5, &used).empty());
     EXPECT_EQ(used, 0u);
@@ -236,6 +281,23 @@
         // Read after the call above, which is what sets it. Only the first ten bytes go into the
         // message, as the long row would fill the screen.
         EXPECT_EQ(ended, c.ended) << c.bytes.substr(0, 10);
+    }
+}
+
+// decode_keys and key_sequence_rest hand the input to each other here, and only the keys around the
+// sequence come out, whichever way it ends.
+TEST(DecoderLongSequence, TheKeysAroundItSurviveInPieces) {
+    const std::string start = "a\x1b[" + std::string(5000, '1');
+    for (size_t piece : {1u, 7u, 100u}) {
+        EXPECT_EQ(decode_in_pieces(start + ";2~b", family_xterm, piece),
+                  (std::vector<K>{C('a'), C('b')}))
+            << "pieces of " << piece;
+        EXPECT_EQ(decode_in_pieces(start + "\rb", family_xterm, piece),
+                  (std::vector<K>{C('a'), C(key_enter), C('b')}))
+            << "pieces of " << piece;
+        EXPECT_EQ(decode_in_pieces(start + "\x1b[A", family_xterm, piece),
+                  (std::vector<K>{C('a'), X(scan_up)}))
+            << "pieces of " << piece;
     }
 }
 
@@ -297,6 +359,11 @@
             // family differs between the modes.
             EXPECT_EQ(decode_all(k.on, f.on), std::vector<K>{k.key})
                 << f.on << " " << k.on.substr(1);
+            // The same key in either mode when its bytes come one at a time.
+            EXPECT_EQ(decode_in_pieces(k.off, f.off, 1), std::vector<K>{k.key})
+                << "in pieces " << f.off << " " << k.off.substr(1);
+            EXPECT_EQ(decode_in_pieces(k.on, f.on, 1), std::vector<K>{k.key})
+                << "in pieces " << f.on << " " << k.on.substr(1);
         }
 }
 
